AVIStreamInfoA leaves two fields empty even when the AVI file has the answer. szName stays blank for a stream that has a 'strn' name, and dwFormatChangeCount stays 0 for a video stream with palette changes. Those palette changes are also taken for the stream's sample data, so they end up among its frames. Please report the name as one printable line, without trailing blanks and cut to whole characters when it is too long. Count each palette change that holds at least one colour, and keep palette changes out of the video data. Other streams' data must stay as it is.

AVISTREAMINFOA declares szName and dwFormatChangeCount, so a caller of AVIStreamInfoA can expect both to mean something. The file format has a source for each of them. A stream's name is in a 'strn' chunk among its headers, and a palette change is a data chunk whose id ends in "pc". The walk meets both kinds of chunk, but neither reaches the structure.

For the name the cause is simple. Outside the movi data, StreamFinder::Chunk has a branch for 'strh' and a branch for 'strf', and a 'strn' chunk matches neither. Take a stream whose 'strn' chunk holds "Commentary" and a terminating NUL, 11 bytes in all. At present those bytes are passed over, and szName stays as empty as it was before the chunk.

For palette changes the cause is the id test inside the movi branch. It compares only the two digits of the stream number and deliberately ignores the last two characters. A chunk "00pc" therefore looks just like "00db" to stream 0, and any such chunk with a size above 0 goes into data and is added to dataBytes.

Consider video stream 0 with a 16-byte "00db", a 12-byte "00pc" and another 16-byte "00db". At present data gets three entries and dataBytes becomes 44. The 12 bytes in the middle are 4 bytes of record header and two colours, not picture. AVIStreamRead probably treats the entries as one run of samples, so with fixed-size samples everything after the palette change would be displaced by 12 bytes.

I handle both in StreamFinder, because that is where the chunks are already matched to the chosen stream. Working the fields out later, in AVIStreamInfoA, would need a second pass over the file or extra members to carry the findings. Writing straight into info needs neither, since the finder's info is what the 'strf' and data handling already sit beside. The members dwFormatChangeCount and szName exist, so no declaration changes.

In the movi branch I first turn away ids with other digits, then look at the kind. When info.fccType is streamtypeVIDEO and the id ends in "pc", the chunk is a palette change: it may raise dwFormatChangeCount, and it never enters data. Everything else with a size above 0 is stored exactly as before. In the example, data gets two entries, dataBytes becomes 32 and dwFormatChangeCount becomes 1.

The condition on the stream type matters. A palette belongs to video, and an audio stream with an oddly named "01pc" chunk gets its bytes as data today. The sound file reader opens its stream with streamtypeAUDIO, so its reads must not change, and with this condition they do not. The alternative of accepting only a list of known data kinds would be stricter, but it would drop chunks that are accepted now, which nobody needs.

A palette change begins with 4 bytes that give the first entry, the number of entries and the flags, and each colour after that takes 4 bytes. I count a change only when its size is at least 8, because a shorter chunk cannot change any colour. Such a short chunk is still kept out of data, since it is no picture either. I do not compare the declared number of entries with the size, because a change that is cut short still alters the colours it does hold.

The name needs more care than a plain copy. szName has 64 bytes, so at most 63 of text fit before the terminator. I read no more than 64 bytes of the chunk, whatever its size says, and the 64th serves only to show whether a character crosses the cut. The text ends at the first NUL if there is one, and otherwise at the end of the bytes, so a chunk without a terminator works too.

The cut can split a UTF-8 character. Suppose a name has 62 letters followed by "é", which is the two bytes 0xC3 0xA9. A cut at 63 would keep 0xC3 alone, and that prints as rubbish. WholeCharacters finds that the byte at position 63 is a continuation byte, steps back to the lead byte at position 62 and keeps 62 bytes. The format does not state an encoding, so text in a single-byte code page must survive as well: when the bytes around the cut do not form a UTF-8 sequence that crosses it, the full 63 bytes stay. A rare code page text could look like such a sequence and lose its last few bytes, which I accept.

Control characters inside the name become spaces, and trailing blanks are dropped. A name is a label, and a tool that prints one line per stream would have its output broken by a line feed in it. The dump tool does ask for the info of each stream it opens, with type 0, so it sees such names. Bytes of 0x80 and above are copied unchanged, because they can belong to a multibyte character. A name made only of blanks comes out empty.

The 'strn' branch follows the pattern of the 'strf' branch: the chunk must belong to the chosen stream, and the first usable one wins. It relies on 'strh' coming before 'strn', just as the 'strf' branch relies on 'strh' coming first. A read that fails leaves szName empty and does not affect opening the file, since a missing label is no reason to refuse a stream whose format is good.

One comment has to follow. AVIStreamReadFormat says that its position is not looked at because one format holds for the whole stream. Once the info can report palette changes, that reason reads as wrong. The function itself keeps answering the 'strf' record, as its declaration promises, so the comment should say that the answer is the initial format and that later palette changes are not worked into it. Applying them by position would be a different feature.

Tests should build small files. One has the 11-byte name and expects "Commentary"; one has a line feed inside and blanks at the end; one has the 62 letters followed by "é" and expects 62 bytes. For palettes, the 16, 12, 16 example should give a count of 1 and 32 readable bytes when dwSampleSize is 16, and a 4-byte "00pc" should give a count of 0 without adding data. An audio stream with a "pc" chunk should read the same bytes as it does today, with a count of 0.

@@ -1,5 +1,5 @@
 // The AVIFile stand-in: an AVI file's RIFF tree walked once at open, keeping
-// the chosen stream's header, format and the places of its data chunks.
+// the chosen stream's header, name, format and the places of its data chunks.
 // Reads go to the file at those places. RIFF lists pad odd chunks to even
 // sizes; sizes that run past their parent or the file are cut to it.
 #include "platform/win/AviFile.h"
@@ -27,6 +27,38 @@
 constexpr int kMaxDepth = 8;
 // Format records larger than this are refused.
 constexpr uint32_t kMaxFormatBytes = 65536;
+// A palette change starts with its first entry, its number of entries and its flags, in 4 bytes;
+// the colours follow, each of 4 bytes.
+constexpr uint32_t kPaletteHeadBytes = 4;
+constexpr uint32_t kPaletteColourBytes = 4;
+
+// Answers whether a data chunk's id ends in "pc", whatever stream number it begins with.
+constexpr bool IsPaletteChange(uint32_t id) { return id >> 16 == Tag("00pc") >> 16; }
+
+// Answers how many of the n bytes of text to keep when there is room for `room`, without splitting
+// a UTF-8 character at the cut. Where the bytes at the cut are no UTF-8, all the room is used.
+size_t WholeCharacters(const uint8_t* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  // A character has 4 bytes at most, so one that crosses the cut begins at most 3 bytes before it.
+  size_t first = room;
+  while (first > 0 && room - first < 3 && (text[first] & 0xC0) == 0x80) --first;
+  const uint8_t lead = text[first];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > room - first ? first : room;
+}
+
+// Makes n bytes of text into a name that prints on one line: it ends at the first NUL, control
+// characters become spaces, and trailing spaces are dropped. The name needs room for n + 1 bytes.
+void CopyName(const uint8_t* text, size_t n, char* name) {
+  size_t length = 0;
+  for (size_t i = 0; i < n && text[i] != 0; ++i) {
+    const bool control = text[i] < 0x20 || text[i] == 0x7F;
+    name[i] = control ? ' ' : static_cast<char>(text[i]);
+    // Spaces count only once something else follows them.
+    if (name[i] != ' ') length = i + 1;
+  }
+  std::memset(name + length, 0, n - length + 1);
+}
 
 // The top byte is widened before its shift, since as an int a value of 0x80 or more would run into
 // the sign bit.
@@ -111,7 +143,8 @@
   }
 };
 
-// Finds the index-th stream of a type and its data chunks.
+// Finds the index-th stream of a type and its data chunks. Its name and the number of its palette
+// changes go into the info, next to the fields of its strh.
 struct StreamFinder : ChunkVisitor {
   uint32_t wantType;
   int wantIndex;
@@ -148,9 +181,16 @@
       // Two digits cannot name a stream above 99.
       if (chosen < 0 || chosen > 99) return;
       const char digits[2] = {char('0' + chosen / 10), char('0' + chosen % 10)};
-      // Stream 12 takes ids beginning "12"; the last two characters, which tell the kind of data,
-      // are not compared.
-      if ((id & 0xFF) == uint8_t(digits[0]) && ((id >> 8) & 0xFF) == uint8_t(digits[1]) && size > 0) {
+      // Stream 12 takes ids beginning "12". The last two characters tell the kind of data; only the
+      // palette changes of a video stream are told apart by them.
+      if ((id & 0xFF) != uint8_t(digits[0]) || ((id >> 8) & 0xFF) != uint8_t(digits[1])) return;
+      if (info.fccType == streamtypeVIDEO && IsPaletteChange(id)) {
+        // Never part of the samples. One too short to hold a colour changes nothing, so it is not
+        // counted either.
+        if (size >= kPaletteHeadBytes + kPaletteColourBytes) ++info.dwFormatChangeCount;
+        return;
+      }
+      if (size > 0) {
         data.emplace_back(offset + 8, size);
         dataBytes += size;
       }
@@ -188,6 +228,13 @@
       if (size == 0 || size > kMaxFormatBytes) return;
       format.resize(size);
       if (!riff->ReadAt(offset + 8, format.data(), size)) format.clear();
+    } else if (id == Tag("strn") && chosen >= 0 && chosen == streamNumber && info.szName[0] == '\0') {
+      // One byte more than the name can keep is read, to see whether a character crosses the cut.
+      // An unreadable name stays empty, which does not hinder the open.
+      uint8_t text[sizeof info.szName];
+      const size_t n = size < sizeof text ? size : sizeof text;
+      if (!riff->ReadAt(offset + 8, text, n)) return;
+      CopyName(text, WholeCharacters(text, n, sizeof text - 1), info.szName);
     }
   }
 };
@@ -249,7 +296,8 @@
   return AVIERR_OK;
 }
 
-// The position is not looked at: one format holds for the whole stream.
+// The position is not looked at: the answer is always the strf record, the format the stream begins
+// with. The palette changes that AVIStreamInfoA counts are not worked into it.
 HRESULT_AVI AVIStreamReadFormat(PAVISTREAM stream, int32_t, void* format, int32_t* size) {
   if (!stream || !size) return AVIERR_BADPARAM;
   const int32_t have = static_cast<int32_t>(stream->format.size());
